When the dialogs' shared plot checks refuse a value, the exchange fails with its message, but the member already holds the refused number. A shift of 200.5 is rejected and is still stored. A refused depth can leave the start depth below the old stop on screen but above it in the data. A member should only take a value that has passed its checks, and otherwise keep the value it had. Start and stop depth belong together: if either is refused, both should stay as they were. Accepted values, ranges and messages must not change.

The helpers all follow one pattern. They call dx.Text on the caller's member directly, then test the member, and call Fail when the value is out of range. When saving, dx.Text has already written the number by the time the test runs. Fail shows the message and stops the exchange, but nothing restores the member, so a refused value stays in the data.

Shift shows this most simply. Suppose shift is 12.5 and the user types 200.5. Today dx.Text sets shift to 200.5, Outside returns true because kMaxShift is 200, and the exchange fails while shift remains 200.5. With the new code the number is read into a local copy, the copy is refused with the same message, and shift is still 12.5. If the user types 200 instead, both versions accept it, because Outside includes the bounds.

DepthRange is worse, because its two values depend on each other. Take members 1000 and 2000 with 3000 and 2500 typed. The start is refused because 3000 is not less than 2500, and the failed exchange then leaves the stop untouched, so the members end as 3000 and 2000, an inverted pair. With 3000 and 60000 typed, the start passes against 60000 and the stop is refused, which leaves 3000 and 60000. In both cases the new code leaves 1000 and 2000.

That second case is why each depth cannot simply be stored as soon as its own check passes. A start of 3000 would be stored while the stop remained 2000, which is the inconsistency I want to remove. So DepthRange reads both edits into newStart and newStop and assigns the members only in the branch where the stop has also passed. The comparison of the stop must then use newStart, since start still holds the former depth. The start check keeps its fallback to the stop member when the stop edit has no readable number. If that text then fails its own exchange, the start is not stored either.

I considered remembering the former values and putting them back after a failure. That would be a smaller change, but Fail shows a modal message box, and a host may well process events such as repaints while the box is up. A member restored after the box closes would hold the refused number for all that time. With a copy, the member never holds a refused value, so the order of restoring and reporting does not matter.

Shift, Limit and Bounded differ only in their member's type, bounds, message and number format, so giving each its own copy and assignment would repeat the same steps three times. I put them in one template, Ranged, over the member's type, so a float member is still exchanged as a float and a double as a double. The bounds arrive as doubles, which is how Outside already compares them and how the messages already print them. Bounded passes nullptr as the format, which is the default dx.Text uses today. The remark that the message must take two floating formats moves to Ranged, because that is now where the message is filled.

Track stays outside the template. Its integer overload of dx.Text takes no format, and its message prints the limits with %d. Supporting it would need an optional argument or a reworded format string for a single caller, so a few explicit lines with an int16_t copy are clearer. It follows the same rule: a track of 17 is refused and the former track number is kept.

Filling must not change. The copy starts as the member's value, so dx.Text shows the same number in the same format, and no member is assigned because that happens only when saving. An edit left as it was shown still gives back every digit, since the exchange returns the shown value into whatever variable it is given. The Edit Command and Log Item Setup dialogs pass their fields by reference, and those calls compile as they are. What they can notice is limited to a failed exchange, where the field now keeps its former value. Fields accepted before a later one fails are still stored, because each helper decides only about its own values.

Tests should save a refused value through each helper and check both the message and the unchanged member. For DepthRange they should cover a refused start, a refused stop after an acceptable start, and a valid move of both ends past the old stop, such as 3000 and 4000 over 1000 and 2000, which must store both. The exact bounds, such as -200 and 200 for the shift, should still be accepted and stored.

@@ -1,8 +1,8 @@
 /*
- * Each helper moves one value with dx.Text and then tests the saved member, but only when saving
- * and only while no earlier check of the page has failed. A value out of range fails the exchange
- * at its edit with a message. Every range test goes through Outside, so the bounds themselves are
- * accepted.
+ * Each helper moves a copy of its member with dx.Text and then tests the copy, but only when saving
+ * and only while no earlier check of the page has failed. The member takes the copy once it has
+ * passed, so a refused value never reaches it. A value out of range fails the exchange at its edit
+ * with a message. The bounds themselves are accepted.
  */
 #include "plot/PlotExchange.h"
 
@@ -23,62 +23,81 @@
 // then reports the text.
 double Typed(const DataExchange& dx, int id, double member) { return dx.NumberMeant(id).value_or(member); }
 
+// Exchanges one floating-point value; when saving, `member` takes it only if it lies in [lo, hi].
+// message is filled with lo and hi as doubles, so it must take two floating formats such as %.1f.
+template <typename T>
+void Ranged(DataExchange& dx, int id, T& member, double lo, double hi, const char* message, const char* format)
+{
+    T entered = member;
+    dx.Text(id, entered, format);
+    if (!dx.Saving() || dx.Failed()) return;
+    if (Outside(entered, lo, hi))
+        Fail(dx, id, Format(message, lo, hi));
+    else
+        member = entered;
+}
+
 } // namespace
 
 void DepthRange(DataExchange& dx, int startId, int stopId, double& start, double& stop, const char* format)
 {
-    dx.Text(startId, start, format);
+    // The depths are stored as a pair: when either is refused, both members stay as they were.
+    double newStart = start;
+    double newStop = stop;
+    dx.Text(startId, newStart, format);
     if (dx.Saving() && !dx.Failed()) {
-        if (Outside(start, kMinDepth, kMaxDepth))
+        if (Outside(newStart, kMinDepth, kMaxDepth))
             Fail(dx, startId,
                  Format("You entered an invalid start depth!.\nValid range : %.1f - %.1f ft.", kMinDepth, kMaxDepth));
         // Against the stop depth on screen: moving both ends past the old stop is valid.
-        else if (!(start < Typed(dx, stopId, stop)))
+        else if (!(newStart < Typed(dx, stopId, stop)))
             Fail(dx, startId, "Start depth must be less then stop depth!");
     }
     // The stop depth is exchanged after the start, so its own check compares with the start
-    // already saved; a refused start skips the stop's checks.
-    dx.Text(stopId, stop, format);
+    // already read; a refused start skips the stop's checks.
+    dx.Text(stopId, newStop, format);
     if (dx.Saving() && !dx.Failed()) {
-        if (Outside(stop, kMinDepth, kMaxDepth))
+        if (Outside(newStop, kMinDepth, kMaxDepth))
             Fail(dx, stopId,
                  Format("You entered an invalid stop depth!.\nValid range : %.1f - %.1f ft.", kMinDepth, kMaxDepth));
-        else if (!(stop > start))
+        else if (!(newStop > newStart))
             Fail(dx, stopId, "Stop depth must be greater then start depth!");
+        else {
+            start = newStart;
+            stop = newStop;
+        }
     }
 }
 
 void Shift(DataExchange& dx, int id, double& shift, const char* format)
 {
-    dx.Text(id, shift, format);
     // The shift range is symmetric: with kMaxShift at 200, both -200 and 200 pass and 200.5 fails.
-    if (dx.Saving() && !dx.Failed() && Outside(shift, -kMaxShift, kMaxShift))
-        Fail(dx, id, Format("You entered an invalid shift value!.\nValid range : %.1f - %.1f", -kMaxShift, kMaxShift));
+    Ranged(dx, id, shift, -kMaxShift, kMaxShift,
+           "You entered an invalid shift value!.\nValid range : %.1f - %.1f", format);
 }
 
 void Limit(DataExchange& dx, int id, float& value, float limit, bool start, const char* format)
 {
-    dx.Text(id, value, format);
-    if (dx.Saving() && !dx.Failed() && Outside(value, -limit, limit))
-        Fail(dx, id,
-             Format(start ? "You entered an invalid start value!.\nValid range : %.1f - %.1f"
-                          : "You entered an invalid stop value!.\nValid range : %.1f - %.1f",
-                    -double(limit), double(limit)));
+    Ranged(dx, id, value, -double(limit), double(limit),
+           start ? "You entered an invalid start value!.\nValid range : %.1f - %.1f"
+                 : "You entered an invalid stop value!.\nValid range : %.1f - %.1f",
+           format);
 }
 
 void Track(DataExchange& dx, int id, int16_t& track)
 {
-    dx.Text(id, track);
-    if (dx.Saving() && !dx.Failed() && (track < kMinTrack || track > kMaxTrack))
+    int16_t entered = track;
+    dx.Text(id, entered);
+    if (!dx.Saving() || dx.Failed()) return;
+    if (entered < kMinTrack || entered > kMaxTrack)
         Fail(dx, id, Format("You entered an invalid track number.\nValid range : %d - %d", kMinTrack, kMaxTrack));
+    else
+        track = entered;
 }
 
 void Bounded(DataExchange& dx, int id, float& value, float lo, float hi, const char* message)
 {
-    dx.Text(id, value);
-    // message is filled with lo and hi as doubles, so it must take two floating formats such as
-    // %.1f.
-    if (dx.Saving() && !dx.Failed() && Outside(value, lo, hi)) Fail(dx, id, Format(message, double(lo), double(hi)));
+    Ranged(dx, id, value, lo, hi, message, nullptr);
 }
 
 } // namespace plot_exchange
